The profile-page suite checks the ranking list and the ranking map separately. The map tests write `cellindex` into the settings by hand, and no test taps a row of the list. If a tap stored the wrong rank, the suite would still pass, although riders would see somebody else on the map.

Please cover the step from a tapped list row to the rider on the map: scrolled lists, map pages that already exist, ranks nobody holds, ranks that change hands, and taps below the last row. The existing checks must all remain.

The map page decides which rider to show from the rank stored under `cellindex`. In this suite that value always comes from the test itself: the re-appearance test writes "2" with `MyBasicInfo::SetValue`, another test writes "42", and the test of the first rank leaves the default alone. These tests show that the map reads the setting correctly, but they say nothing about who writes it.

In the program, the writer is the ranking list. `AllOfMinePages2` is documented to store the rank of a chosen row as `cellindex`, and `AllOfMinePages3` reads it from there. Rows count from 0 and ranks count from 1, so an error of one is the obvious mistake at this point. It would leave both halves of the suite passing while riders see the wrong person.

A concrete example shows the gap. Suppose rider r11 holds rank 11 and the list is scrolled by 600 points. A tap 30 points below the top of the table lands at 630 points of content, which is row 10 at 60 points a row. The setting should then read "11" and the map should name r11. If the list stored "10" instead, the present tests would not notice, because they put the number into the store themselves. With the new case, the comparison of `cellindex` with "11" fails at once.

I want the new tests to use `tapAt` with a point rather than call the page's `didSelectRowAtIndexPath` directly. Calling the delegate method would skip the translation from a point to a row, and that translation depends on the scroll offset. `tapAt` is declared in the table's interface for tests, so no mouse events have to be synthesised. Before tapping, the data-driven test also compares `rowAtPoint` with the expected row, so a geometry failure can be told apart from a wrong stored rank.

The points suit a data table, because the steps are the same and only the numbers differ. The interesting ones lie near the row borders: 59 is still row 0 and 61 is already row 1. At 361 the tap hits row 6, which the lower edge of the table cuts off. With an offset of 90, a tap at 10 lands at 100 and hits row 1, while a tap at 40 lands at 130 and hits row 2. The last case asks for an offset of 5000, which the table limits to the last screenful, so a tap at 350 reaches row 29 of 30.

Each of these cases must end with the same look at the map page: name, rank, WeChat name, centre and a single mark at the rider's position. The test of the first rank already makes exactly these checks inline. I prefer to move them into one helper, `checkShown`, and let that test call it too, instead of repeating the block several times. No check is lost, because the helper compares the same three labels, the centre, the number of marks and the coordinate of the mark.

A QtTest comparison that fails inside a helper returns from the helper only, and the calling test goes on. For a single final call this does no harm. In the loop over several choices it would add follow-up failures, so I stop there when `QTest::currentTestFailed()` is true. The failure is reported at the helper's line, but the compared texts contain the rider's name and rank, which identify the choice.

The tests also need riders with distinguishable positions. The list test already creates riders r1 to r30 with level n + 4 but gives all of them the default coordinates, so a map centred on the wrong rider would look right. `fillRanks` keeps those names and levels and gives rank n the latitude n + 0.5 and the longitude n + 20.25. Rank 5 therefore lies at 5.5, 25.25. The map page holds its position in `float` members, and these fractions are exact in a `float`, so the exact comparison of the mark's coordinate is safe.

A map page that already exists is a separate case from a page made after the tap. The existing re-appearance test calls `UpdateData`, then sends a disappearance and an appearance. I follow the same sequence in `showChoice`, so the new tests assume nothing about whether an appearance alone reads the setting. The loop taps rows 1, 4, 4 and 0, which covers moving down, repeating a choice and moving back up. A final tap on row 20 is made after scrolling.

Ranks can have gaps. With riders at ranks 1, 2 and 5 there are three rows, and row 2 stands for rank 3, which nobody holds. `UpdateData` is documented to leave the page as it was in that case. After rider b at rank 2 is on the map, tapping row 2 must therefore still show b, and a later tap on row 0 must still work. I check the page and not the stored value here, because what the rider sees is the behaviour that matters.

A rank can also change hands while its row is in sight. Cells are requested as rows come into view, so row 2 keeps the label r3 although another rider now holds rank 3. A tap stores the rank and not the name, so the map shows the present holder. This may look surprising on the screen, but it follows from the design, and a test should pin it down. The test then changes the holder once more and makes the existing map page read again, which must bring up the newest one.

The negative case needs a little care. With two riders the rows end at 120 points, so a tap at 200 hits no row. If `cellindex` kept its default, a wrongly stored value might go unnoticed, so the test first sets it to "2". After the tap the setting must still be "2", no row may be selected, and the map must show r2. A tap on row 0 afterwards stores "1", which proves that the table was able to take taps all along.

Since re-appearance now occurs in more places, the pair of `setAppeared` calls becomes a small `reappear` helper, and the three tests that spell it out use it. The order of the two calls stays the same, false first and then true. The introductory comment also needs a sentence, because it describes how each page is checked and says nothing about the path between the list and the map.

The list page also asks its section to switch to the map when a row is chosen. I do not assert that notification here, because its name still has to be checked against the page's source and a guessed name would make a poor test. The new tests are about the rank that travels through the store. They only need the fixture's existing pages and the interfaces the suite already includes, so no other file has to change.

@@ -6,7 +6,9 @@
  * labels and views back by object name. The ranking list reads the cache filled through
  * MineFixture::rider. The map page reads the rank stored under "cellindex". Navigation is checked
  * by observing the notifications that the arrows and the back button post on the delegate's
- * default centre.
+ * default centre. The way from a row of the list to the map is checked through the store: a tapped
+ * row leaves its rank under "cellindex", and a map page that is made afterwards, or is told to read
+ * again, shows the rider of that rank.
  */
 #include "MineFixture.h"
 
@@ -51,6 +53,14 @@
     void cellindexZeroShowsTheRiderRankedFirst();
     void choiceBeforeLoadingCountsAndARankNobodyHoldsChangesNothing();
     void everyAppearanceMakesOneMapWithOneFreshMark();
+    // From the list to the map. Each data row is a scroll offset, a height in the table to tap at
+    // and the row expected there.
+    void tappedRowIsTheRankTheMapShows_data();
+    void tappedRowIsTheRankTheMapShows();
+    void mapPageAlreadyMadeFollowsEachLaterChoice();
+    void tapOnARankNobodyHoldsKeepsTheRiderShownBefore();
+    void mapShowsWhoHoldsTheTappedRankWhenItReads();
+    void tapBelowTheLastRowChoosesNothing();
 
 private:
     // Looked up by object name under the host; every test that calls this makes one list page
@@ -65,6 +75,23 @@
     }
     static MapView* map(QObject* page) { return child<MapView>(page, "mapView"); }
 
+    // Caches riders r1 to r<count>: rider rn holds rank n at level n + 4, at place(n).
+    static void fillRanks(int count);
+    // A position of its own for each rank, in fractions that a float holds exactly.
+    static MapCoordinate place(int rank) { return {rank + 0.5, rank + 20.25}; }
+    // Taps the middle of a row of the list. Precondition: that point is in sight.
+    void tapRow(int index) const;
+    // Sends the page away and brings it back, as the section does when it switches pages.
+    static void reappear(Screen* page);
+    // Lets a map page that exists already read the stored choice, and shows it again.
+    static void showChoice(AllOfMinePages3* page);
+    // Checks all that the map page shows of a rider: the three labels, the centre of the map and
+    // its single mark. A failure ends only this function, so a loop has to look for it.
+    static void checkShown(QObject* page, int rank, const QString& username, const QString& level,
+                           const MapCoordinate& at);
+    // The same for the rider that fillRanks put at the rank.
+    static void checkRankedRider(QObject* page, int rank);
+
     // Held by pointer so that init and cleanup can make and destroy a fixture around each test.
     std::unique_ptr<MineFixture> m_fx;
 };
@@ -83,6 +110,54 @@
 {
     TableViewCell* cell = table()->cellForRow(index);
     return cell ? child<QLabel>(cell, name)->text() : QStringLiteral("-");
+}
+
+void tst_AllOfMinePages::fillRanks(int count)
+{
+    for (int rank = 1; rank <= count; ++rank) {
+        const MapCoordinate at = place(rank);
+        MineFixture::rider(QStringLiteral("r%1").arg(rank), QString::number(rank),
+                           QString::number(rank + 4), QString::number(at.latitude),
+                           QString::number(at.longitude));
+    }
+}
+
+void tst_AllOfMinePages::tapRow(int index) const
+{
+    const qreal top = index * AllOfMinePages2::RowHeight - table()->contentOffset();
+    table()->tapAt(QPointF(160, top + AllOfMinePages2::RowHeight / 2));
+}
+
+void tst_AllOfMinePages::reappear(Screen* page)
+{
+    MineFixture::setAppeared(page, false);
+    MineFixture::setAppeared(page, true);
+}
+
+void tst_AllOfMinePages::showChoice(AllOfMinePages3* page)
+{
+    page->UpdateData();
+    reappear(page);
+}
+
+void tst_AllOfMinePages::checkShown(QObject* page, int rank, const QString& username,
+                                    const QString& level, const MapCoordinate& at)
+{
+    // The name label is the username, "- 骑士 ", the level and 级.
+    QCOMPARE(text(page, "username"), QStringLiteral("%1- 骑士 %2级").arg(username, level));
+    QCOMPARE(text(page, "paiming"), QStringLiteral("本周排名 NO.%1").arg(rank));
+    // MineFixture::rider makes the WeChat name from the username.
+    QCOMPARE(text(page, "weixin"), QStringLiteral("微信名 : wx_%1").arg(username));
+    QVERIFY(MineFixture::near(map(page)->centerCoordinate(), at));
+    const QList<MapAnnotationPtr> marks = map(page)->annotations();
+    QCOMPARE(marks.size(), 1);
+    QCOMPARE(marks.first()->coordinate(), at);
+}
+
+void tst_AllOfMinePages::checkRankedRider(QObject* page, int rank)
+{
+    checkShown(page, rank, QStringLiteral("r%1").arg(rank), QString::number(rank + 4),
+               place(rank));
 }
 
 void tst_AllOfMinePages::headersShowTheSettingsAsTheyWereWhenLoaded()
@@ -115,8 +190,7 @@
     MyBasicInfo::SetValue("paiming", "1");
     // A disappearance followed by a new appearance does not refill the header, so it still shows
     // the rank read at load.
-    MineFixture::setAppeared(profile, false);
-    MineFixture::setAppeared(profile, true);
+    reappear(profile);
     QCOMPARE(text(profile, "paiming"), QStringLiteral("NO.4"));
 }
 
@@ -150,9 +224,7 @@
 void tst_AllOfMinePages::rowsShowWhoHoldsTheirRankWhenTheyComeIntoView()
 {
     // Rank n is held by rider rn at level n + 4, so row 6 (rank 7) shows level 11.
-    for (int rank = 1; rank <= 30; ++rank)
-        MineFixture::rider(QStringLiteral("r%1").arg(rank), QString::number(rank),
-                           QString::number(rank + 4));
+    fillRanks(30);
     m_fx->page<AllOfMinePages2>("AllOfMinePages2");
     // 497 - 300/1120 of it leaves 363.875 points: rows 0 to 6 are in sight.
     QCOMPARE(table()->visibleRows(), (QList<int>{0, 1, 2, 3, 4, 5, 6}));
@@ -268,17 +340,10 @@
     MineFixture::rider("second", "2");
     const RiderInfo first = MyPaiMingInfo::GetValue("1").first();
     auto* shown = m_fx->page<AllOfMinePages3>("AllOfMinePages3");
-    // The name label is the username, "- 骑士 ", the level and 级.
-    QCOMPARE(text(shown, "username"), first.username + "- 骑士 " + first.level + "级");
-    QCOMPARE(text(shown, "paiming"), QStringLiteral("本周排名 NO.1"));
-    QCOMPARE(text(shown, "weixin"), "微信名 : wx_" + first.username);
     // The cached latitude and longitude texts, read as doubles, must equal both the centre and the
     // single mark.
-    const MapCoordinate at{first.lat.toDouble(), first.lng.toDouble()};
-    QVERIFY(MineFixture::near(map(shown)->centerCoordinate(), at));
-    const QList<MapAnnotationPtr> marks = map(shown)->annotations();
-    QCOMPARE(marks.size(), 1);
-    QCOMPARE(marks.first()->coordinate(), at);
+    checkShown(shown, 1, first.username, first.level,
+               MapCoordinate{first.lat.toDouble(), first.lng.toDouble()});
 }
 
 void tst_AllOfMinePages::choiceBeforeLoadingCountsAndARankNobodyHoldsChangesNothing()
@@ -298,8 +363,7 @@
     MyBasicInfo::SetValue("cellindex", "42");
     early->UpdateData();
     QCOMPARE(text(early, "paiming"), QStringLiteral("本周排名 NO.5"));
-    MineFixture::setAppeared(early, false);
-    MineFixture::setAppeared(early, true);
+    reappear(early);
     // The map rebuilt on re-appearance still centres on rank 5's position, since the failed lookup
     // changed nothing.
     QVERIFY(MineFixture::near(map(early)->centerCoordinate(), MapCoordinate{40.125, -3.5}));
@@ -314,9 +378,7 @@
     QPointer<MapView> firstMap = map(shown);
     MyBasicInfo::SetValue("cellindex", "2");
     // Rank 2 is chosen and read before the re-appearance.
-    shown->UpdateData();
-    MineFixture::setAppeared(shown, false);
-    MineFixture::setAppeared(shown, true);
+    showChoice(shown);
     // The re-appearance replaced the first map instead of adding a second one.
     QVERIFY(!firstMap);
     // Exactly one map and one back button remain.
@@ -333,5 +395,127 @@
     QCOMPARE(mark->backgroundName(), QStringLiteral("biggreenbg4.png"));
 }
 
+void tst_AllOfMinePages::tappedRowIsTheRankTheMapShows_data()
+{
+    QTest::addColumn<qreal>("offset");
+    QTest::addColumn<qreal>("y");
+    QTest::addColumn<int>("index");
+
+    // Rows are 60 points high, so the row is the whole part of (offset + y) / 60.
+    QTest::newRow("top row") << qreal(0) << qreal(30) << 0;
+    QTest::newRow("just above a border") << qreal(0) << qreal(59) << 0;
+    QTest::newRow("just below a border") << qreal(0) << qreal(61) << 1;
+    QTest::newRow("cut off by the lower edge") << qreal(0) << qreal(361) << 6;
+    QTest::newRow("cut off by the upper edge") << qreal(90) << qreal(10) << 1;
+    QTest::newRow("below the cut off row") << qreal(90) << qreal(40) << 2;
+    QTest::newRow("scrolled by ten rows") << qreal(600) << qreal(30) << 10;
+    // The table keeps this offset to the last screenful, which ends with row 29.
+    QTest::newRow("last row") << qreal(5000) << qreal(350) << 29;
+}
+
+void tst_AllOfMinePages::tappedRowIsTheRankTheMapShows()
+{
+    QFETCH(qreal, offset);
+    QFETCH(qreal, y);
+    QFETCH(int, index);
+    fillRanks(30);
+    m_fx->page<AllOfMinePages2>("AllOfMinePages2");
+    table()->setContentOffset(offset);
+    const QPointF at(160, y);
+    // Checked before the tap, to tell a wrong row from a wrong rank stored for the right row.
+    QCOMPARE(table()->rowAtPoint(at), index);
+    table()->tapAt(at);
+    QCOMPARE(table()->selectedRow(), index);
+    // Rows count from 0 and ranks from 1.
+    QCOMPARE(MyBasicInfo::GetValue("cellindex"), QString::number(index + 1));
+    // The map page is made after the choice and shows it at once.
+    checkRankedRider(m_fx->page<AllOfMinePages3>("AllOfMinePages3"), index + 1);
+}
+
+void tst_AllOfMinePages::mapPageAlreadyMadeFollowsEachLaterChoice()
+{
+    fillRanks(30);
+    m_fx->page<AllOfMinePages2>("AllOfMinePages2");
+    auto* shown = m_fx->page<AllOfMinePages3>("AllOfMinePages3");
+    // Rank 1 before any choice.
+    checkRankedRider(shown, 1);
+    // Down the list, the same row again, and back to the top.
+    for (int index : {1, 4, 4, 0}) {
+        tapRow(index);
+        showChoice(shown);
+        checkRankedRider(shown, index + 1);
+        if (QTest::currentTestFailed())
+            return;
+    }
+    // A row that had to be scrolled into view first.
+    table()->setContentOffset(20 * AllOfMinePages2::RowHeight);
+    tapRow(20);
+    showChoice(shown);
+    checkRankedRider(shown, 21);
+}
+
+void tst_AllOfMinePages::tapOnARankNobodyHoldsKeepsTheRiderShownBefore()
+{
+    MineFixture::rider("a", "1", "5", "10.5", "20.25");
+    MineFixture::rider("b", "2", "6", "11.5", "21.25");
+    MineFixture::rider("e", "5", "9", "14.5", "24.25");
+    m_fx->page<AllOfMinePages2>("AllOfMinePages2");
+    auto* shown = m_fx->page<AllOfMinePages3>("AllOfMinePages3");
+    // Three ranked riders give three rows, and the last one stands for the empty rank 3.
+    QCOMPARE(table()->numberOfRows(), 3);
+    QCOMPARE(row(2, "username"), QString());
+    tapRow(1);
+    showChoice(shown);
+    checkShown(shown, 2, "b", "6", MapCoordinate{11.5, 21.25});
+    // Nobody to show for rank 3: b stays, with the map centred on b and marked there.
+    tapRow(2);
+    showChoice(shown);
+    checkShown(shown, 2, "b", "6", MapCoordinate{11.5, 21.25});
+    // The next choice of a held rank counts again.
+    tapRow(0);
+    showChoice(shown);
+    checkShown(shown, 1, "a", "5", MapCoordinate{10.5, 20.25});
+}
+
+void tst_AllOfMinePages::mapShowsWhoHoldsTheTappedRankWhenItReads()
+{
+    fillRanks(5);
+    m_fx->page<AllOfMinePages2>("AllOfMinePages2");
+    QCOMPARE(row(2, "username"), QStringLiteral("r3"));
+    // Rank 3 changes hands while its row is in sight; the row is not asked for again and keeps
+    // the old name.
+    MineFixture::rider("r3", "31");
+    MineFixture::rider("taker", "3", "20", "50.5", "8.25");
+    QCOMPARE(row(2, "username"), QStringLiteral("r3"));
+    // The tap stores the rank, not the rider, so the map shows the new holder.
+    tapRow(2);
+    auto* shown = m_fx->page<AllOfMinePages3>("AllOfMinePages3");
+    checkShown(shown, 3, "taker", "20", MapCoordinate{50.5, 8.25});
+    // The same choice read again after one more change of hands.
+    MineFixture::rider("taker", "32");
+    MineFixture::rider("next", "3", "8", "33.5", "23.25");
+    showChoice(shown);
+    checkShown(shown, 3, "next", "8", MapCoordinate{33.5, 23.25});
+}
+
+void tst_AllOfMinePages::tapBelowTheLastRowChoosesNothing()
+{
+    fillRanks(2);
+    // An earlier choice other than the default, so that losing it would show.
+    MyBasicInfo::SetValue("cellindex", "2");
+    m_fx->page<AllOfMinePages2>("AllOfMinePages2");
+    // Two rows end at 120 points.
+    const QPointF below(160, 200);
+    QCOMPARE(table()->rowAtPoint(below), -1);
+    table()->tapAt(below);
+    QCOMPARE(table()->selectedRow(), -1);
+    QCOMPARE(MyBasicInfo::GetValue("cellindex"), QStringLiteral("2"));
+    checkRankedRider(m_fx->page<AllOfMinePages3>("AllOfMinePages3"), 2);
+    // The table does take taps: one on a row replaces the choice.
+    tapRow(0);
+    QCOMPARE(table()->selectedRow(), 0);
+    QCOMPARE(MyBasicInfo::GetValue("cellindex"), QStringLiteral("1"));
+}
+
 QTEST_MAIN(tst_AllOfMinePages)
 #include "tst_AllOfMinePages.moc"
